When the mail stand-in cannot be registered, unregistered or started as a user's copy, a test learns only false or 0. A program that never started, one that hangs and one that ends with an error all look the same. Print a short message on standard error that says which of these happened, with the exit code where there is one. Results and time limits stay as they are.

`RunSwitch` folds three different failures into one false. It returns `process.WaitForExit(90000, &code) && code == 0`, so a program that never started, one that outlives the 90000 ms limit and one that ends with a nonzero code cannot be told apart. `StartAsUser` has the same weakness: it returns 0 when the process does not start, and also 0 when `StartedIds()` has not grown within 30000 ms. The tests wrap `Register()` in `ASSERT_TRUE`, so a failed run shows a false value and no cause. The exit code that would explain it is already in `code`, but it is dropped.

The return types should stay, because tests rely on the bool and on the process id. A richer result would also mean altering the class declaration and every place that uses it. What is missing is text for the person who reads the test output, so I write one line to `std::cerr` at each point where the cause is known. That needs `<iostream>` beside the existing includes. Success prints nothing, which keeps ordinary runs quiet.

In `RunSwitch` I keep the command line in a local string, so the message shows exactly what was run, including the switch. I check `Started()` first, then the wait, then the code. Suppose the `regserver` run ends with code 5. Today the result is false and the 5 is lost; with the change the result is still false, and the line says that the command ended with exit code 5. If the run ends with 0, the result is true in both versions and no text appears. I do not add the system's last error to the message for a failed start, because `Process::Start` probably makes other calls after the failure and could overwrite it.

In `StartAsUser` the wait can fail in two ways that deserve different words. The copy may have ended early, or it may still be running without having logged its start. Once `WaitFor` gives up, a `WaitForExit` with a timeout of 0 on the copy just stored in `userCopies_` separates them without a further delay. For a copy that ends at once with code 3, the function returns 0 after the 30 seconds today, and it still does, but the message now gives the code 3. For a copy that hangs, the message gives its process id instead. The copy must still be stored before the wait, as the present comment explains, so I leave that order alone.

A test should pin down that the results do not move: false or 0 on each failure, true or the id on success. If the messages are tested too, capturing standard error while the program file is absent from the folder is probably the easiest case to set up, since neither function should then have a process to wait for. I would match only the part that names the cause, because the path depends on the test's folder.

@@ -1,6 +1,7 @@
 #include "tests/harness/MailStandIn.h"
 
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "tests/harness/Harness.h"
@@ -72,12 +73,22 @@
 }
 
 bool MailStandIn::RunSwitch(const char *name) const {
-    Process process = Process::Start("\"" + Exe() + "\" /" + name, folder_);
+    const std::string command = "\"" + Exe() + "\" /" + name;
+    Process process = Process::Start(command, folder_);
+    if (!process.Started()) {
+        std::cerr << command << " did not start\n";
+        return false;
+    }
     // Stays nonzero unless the program reports success.
     DWORD code = 1;
     // On a loaded machine a program's start in a young prefix can take more
     // than half a minute; the registration itself is a few registry writes.
-    return process.WaitForExit(90000, &code) && code == 0;
+    if (!process.WaitForExit(90000, &code)) {
+        std::cerr << command << " did not end within 90 seconds\n";
+        return false;
+    }
+    if (code != 0) std::cerr << command << " ended with exit code " << code << "\n";
+    return code == 0;
 }
 
 bool MailStandIn::Register() {
@@ -135,11 +146,23 @@
     // Counted before the launch, so a copy that logs its start at once is still seen as new.
     const size_t before = StartedIds().size();
     Process process = Process::Start("\"" + Exe() + "\"", folder_);
-    if (!process.Started()) return 0;
+    if (!process.Started()) {
+        std::cerr << "A user's copy of " << Exe() << " did not start\n";
+        return 0;
+    }
     const DWORD id = process.Id();
     // Kept before the wait, so a copy that never logs its start is still ended by the destructor.
     userCopies_.push_back(std::move(process));
-    return WaitFor([&] { return StartedIds().size() > before; }, 30000) ? id : 0;
+    if (WaitFor([&] { return StartedIds().size() > before; }, 30000)) return id;
+    // A copy that ended early and one that hangs have different causes, so the text tells them apart.
+    DWORD code = 0;
+    if (userCopies_.back().WaitForExit(0, &code))
+        std::cerr << "A user's copy of " << Exe() << " ended with exit code " << code
+                  << " without logging its start\n";
+    else
+        std::cerr << "A user's copy of " << Exe() << " (process " << id
+                  << ") did not log its start within 30 seconds\n";
+    return 0;
 }
 
 bool MailStandIn::WaitForEnd(DWORD processId, DWORD timeoutMs) const {
